An export works out how many frames to encode only after the track is rendered. The count comes from whatever the selection, the export-selection setting, the current track, the range record and the track's duration are by then. If one of these changes in the meantime, the count no longer matches the rendered sound, so the export can be cut short, run past the rendered part, or fail with "ER_DLODLSaveError". What an export covers should be fixed when it starts, and still be counted at the render file's own rate. Direct frame-count queries must keep returning the same numbers.

`ExportThroughRenderFile` resolves the track index, builds the progress text, renders, and only then calls `ExportFrameCount(index, range, input.sampleRate)`. That call reads the document: the range record's `start` and `end`, or else `DLTrackDuration`, `ExportSelectionSetting`, `DLCurrentTrack`, the edit range and the track's `timeStep`. So the count describes the document after the render, while the sound in the render file was made from the document as it stood when the render began.

Nothing in these lines guarantees that the two states agree. The render is the long step of the function, and the render file's lock also has to be obtained before the encoder can read. Whether the interface or a script can run on the main thread during that time is probably decided by the renderer and its progress display, and I would have to check that there. I do not want the export's correctness to depend on the answer, because the function can settle the question itself.

The order exists for a good reason, which the comment above the count states. A requested rate of 0 asks the renderer for its own format, so the real rate is known only from `input.sampleRate` once the file is open. Moving the whole `ExportFrameCount` call ahead of the render would therefore count at 0 Hz and bring back the empty export that the comment warns about. What has to move is the reading of the document; the multiplication by the rate has to stay where it is.

That suggests splitting the calculation in two. The first half reads the document and yields plain values in seconds: a length and, when the edit range applies, its two edges. The second half takes those values and a rate and yields frames. I put the values in a small local struct, `ExportSpan`, filled by `ReadExportSpan` and converted by `SpanFrames`. `ExportFrameCount` becomes one straight after the other, so there is still a single set of rules for what an export covers.

Take a current track of 2.0 seconds with the export-selection setting on and an edit range from 0.5 to 1.25 seconds, rendered at 48000 Hz. If nothing changes, the present code computes 96000 frames for the track, edges at 24000 and 60000, and a count of 36000. Now suppose the selection is cleared before the count is taken. `NoteEditRange` then reports an end of -1, the `end < 0.0f` test sends the code down the whole-track path, and the encoder is asked for 96000 frames from a file that probably holds 36000. With the span read first, the edges 0.5 and 1.25 are already stored and the count stays 36000.

The opposite case loses sound. With no selection at the start, the renderer writes the full 96000 frames. If that same edit range is selected before the count, the present code returns 36000 and the encoder stops well short of the end of the file. In the new order `cutToEdges` is already false when the render begins, so `SpanFrames` returns 96000. With a requested rate of 0 and a file written at 44100 Hz, the selected span becomes 22050 to 55125, which is 33075 frames, because the conversion still uses the file's own rate.

Two smaller cases follow the same pattern. `range` is a pointer, and a caller may well pass a live set whose times move later, so `ReadExportSpan` copies the difference between its ends instead of keeping the pointer. And if the track's slot is freed during the render, `ExportFrameCount` now returns 0, which turns a finished render into "ER_DLODLSaveError". With the span already stored, that render goes on to the encoder. I think that is right, since the sound is complete in the file by then, but it is a visible difference.

I considered using `input.dataFrames` as the count, since it says exactly what was written. It would ignore the existing rounding rule, where a length is rounded with +0.5 while selection edges are truncated, and it would make the check for rendered sound with a zero count meaningless. Capping the count at `dataFrames` would hide an overlong count but do nothing for a short one. Holding a document lock across the render is not attractive either: it would block other work for the whole render, and it would not stop the main thread from changing its own selection.

The arithmetic has to come out bit for bit the same for anyone who calls `ExportFrameCount` directly. The edges are floats today and are multiplied by a double rate, so storing them as doubles loses nothing and gives the same products. The comparison against half an analysis frame stays in its present form, on the float values with `timeStep`, inside `CutToEditRange`. The start is still held at 0 or above before it is stored, and both edges are still limited to the track's frame count at conversion, because that limit depends on the rate.

One assumption deserves a check: the render itself should not change the track's duration, for example by appending bars to cover late notes. If it did, the duration read beforehand would be too short for the file. I expect the extent to be brought up to date when notes are edited rather than during a render, but I would confirm it in the renderer before relying on it.

The zero-count check after the render keeps its meaning. A range record whose end is not after its start still gives 0, and if the file nevertheless holds frames, the export still reports the error instead of writing an empty file. I do not reject such a span before rendering, because a zero count with no rendered frames is passed to the encoder today, and that result belongs to the encoder.

For tests, the existing expectations on `ExportFrameCount` should hold as they are: 66150 frames for a whole track at 44100 Hz, 36000 for a range at 48000 Hz, and 0 for a bad track. The new guarantee needs an export through a recording encoder, with the selection, the setting or the range record altered between the start of the export and the encoder's call, checking that the frame count matches the starting state. A case with a requested rate of 0 belongs beside it, so that nobody later moves the conversion ahead of the render as well.

@@ -1,5 +1,6 @@
 // The exporters' shared steps: the render into "TEMP.fw" and its opening under the render-file lock,
-// the frame count, the progress text and the track check. Relies on render/render_file.h,
+// the span an export covers (read from the document in seconds, before the render) and its frame count,
+// the progress text and the track check. Relies on render/render_file.h,
 // media/render_file_input.h, document/wave/wave_header_guard.h, document/tracks/track_table.h,
 // document/notes/note_edit_range.h, document/notes/note_set.h, document/tracks/track_extent.h,
 // storage/fep_list_lookup.h and the message texts. Main thread.
@@ -21,10 +22,54 @@
 
 namespace {
 
+// What an export covers, in seconds, so that it can be read before the render file's rate is known.
+// Plain values: later changes of the document do not reach it.
+struct ExportSpan {
+    double length = 0.0;      // the range record's length, or the whole track's duration
+    bool cutToEdges = false;  // the two edges below cut the whole track
+    double startEdge = 0.0;   // start of the edit range, at least 0
+    double endEdge = 0.0;     // end of the edit range
+};
+
 // Frames of a span of seconds at the rate, rounded; 0 for an empty or negative span.
 uint64_t FramesOf(double seconds, uint32_t rate) {
     const double frames = seconds * rate + 0.5;
     return frames >= 1.0 ? static_cast<uint64_t>(frames) : 0;
+}
+
+// Cuts the span of a whole track to the edit range when ExportSelectionSetting is on, the track is the
+// current one, and the range ends at or after 0 and lasts at least half an analysis frame.
+void CutToEditRange(ExportSpan* span, int32_t index) {
+    if (!ExportSelectionSetting || index != DLCurrentTrack) return;
+    float start;
+    float end;
+    NoteEditRange(&start, &end, false, nullptr);
+    if (end < 0.0f || end - start < DLTracks[index].timeStep * 0.5) return;
+    span->cutToEdges = true;
+    span->startEdge = std::max(0.0f, start);
+    span->endEdge = end;
+}
+
+// What an export of the track covers as the document stands now. index names a track in use.
+ExportSpan ReadExportSpan(int32_t index, const NoteSet* range) {
+    ExportSpan span;
+    if (range != nullptr) {
+        span.length = static_cast<double>(range->end) - range->start;
+        return span;
+    }
+    span.length = DLTrackDuration(index);
+    CutToEditRange(&span, index);
+    return span;
+}
+
+// Frames of the span at the rate; 0 when it is empty.
+uint64_t SpanFrames(const ExportSpan& span, uint32_t rate) {
+    const uint64_t frames = FramesOf(span.length, rate);
+    if (!span.cutToEdges) return frames;
+    // The edges are truncated to frames, as the renderer cuts them.
+    const uint64_t startFrame = std::min(frames, static_cast<uint64_t>(span.startEdge * rate));
+    const uint64_t endFrame = std::min(frames, static_cast<uint64_t>(span.endEdge * rate));
+    return endFrame > startFrame ? endFrame - startFrame : 0;
 }
 
 }  // namespace
@@ -65,18 +110,7 @@
 uint64_t ExportFrameCount(int32_t track, const NoteSet* range, uint32_t sampleRate) {
     const int32_t index = ExportTrackIndex(track);
     if (index < 0) return 0;
-    if (range != nullptr) return FramesOf(static_cast<double>(range->end) - range->start, sampleRate);
-    const uint64_t frames = FramesOf(DLTrackDuration(index), sampleRate);
-    if (!ExportSelectionSetting || index != DLCurrentTrack) return frames;
-    float start;
-    float end;
-    NoteEditRange(&start, &end, false, nullptr);
-    if (end < 0.0f || end - start < DLTracks[index].timeStep * 0.5) return frames;
-    // The edges are truncated to frames, as the renderer cuts them.
-    const double rate = sampleRate;
-    const uint64_t startFrame = std::min(frames, static_cast<uint64_t>(std::max(0.0f, start) * rate));
-    const uint64_t endFrame = std::min(frames, static_cast<uint64_t>(end * rate));
-    return endFrame > startFrame ? endFrame - startFrame : 0;
+    return SpanFrames(ReadExportSpan(index, range), sampleRate);
 }
 
 void ExportProgressText(char16_t* destination, int32_t track) {
@@ -90,6 +124,9 @@
                                 uint16_t channels, uint16_t bitsPerSample, int32_t track, const NoteSet* range) {
     const int32_t index = ExportTrackIndex(track);
     if (index < 0) return -1;
+    // What the export covers is settled before the render: the selection, the setting, the range record
+    // and the track itself may have changed by the time the encoder starts.
+    const ExportSpan span = ReadExportSpan(index, range);
     char16_t progressText[kExportProgressTextUnits];
     ExportProgressText(progressText, index);
     RenderFileInput input;
@@ -98,10 +135,10 @@
         ShowMessageByKey(0, "ER_DLODLSaveError");
         return -1;
     }
-    // The frame count is taken at the rate the render file was written at: a rate of 0 asks the renderer
-    // for its own format, and counting at 0 Hz would export nothing. The lock stays held until the
-    // encoder has read the whole render file.
-    const uint64_t frameCount = ExportFrameCount(index, range, input.sampleRate);
+    // The span becomes frames only here, at the rate the render file was written at: a rate of 0 asks the
+    // renderer for its own format, and counting at 0 Hz would export nothing. The lock stays held until
+    // the encoder has read the whole render file.
+    const uint64_t frameCount = SpanFrames(span, input.sampleRate);
     if (frameCount == 0 && input.dataFrames > 0) {
         // Rendered sound that the export would drop: say so rather than write an empty file.
         FinishRenderFileRead(&input, wasScrambled);
